The QR code tests check that a repeated code is reported as unchanged, but they never exercise `TResultQRCodeClass::ClearLastQrCode`, which makes the next capture count as new for a new connection. If it stopped working, a code that was already seen would stay unchanged after a reconnect, and no test would notice. Please cover it. A code read again after clearing should be new and decoded in full, and it should then be remembered as usual. A value that cannot be used should stay unusable after clearing. The behaviour should also hold for payloads built through the envelope.

The opening comment describes the state that matters here: the last code seen outlives the object that read it, so a second object given the same value reports no change. The tests check that half of the behaviour. The other half is `TResultQRCodeClass::ClearLastQrCode`, a static function that forgets the last code so that the next capture counts as new, which is what a new connection needs. No test calls it, so a broken version would pass unnoticed.

The main case deserves its own test, because the sequence is what matters. I take one line with a 48 by 40 noise image and read it four times. The first read must answer `AQrCodeQuestion` with true. The second must report `AImageDif` as false, which proves that the code really is remembered just before the clearing. Without that second read, the third read could be new even if nothing were ever remembered. After `ClearLastQrCode`, the third read must be new again.

For the third read, `AImageDif` alone is too weak. A repeated code leaves `AQrCodeImageStream` empty, as the existing check on `second` shows, so a half-working reset could report a new code and still hand over no picture. I therefore check `AQrCodeQuestion`, which requires both success and a difference, then the image size of 48 by 40, and finally that the stream equals the one from the first read. The fourth read must be unchanged again. This pins down that clearing forgets one code and does not switch the comparison off for good.

With that line as input, the present tests stop at the equivalent of the second read: `AImageDif` is false and the stream is empty. With the new test, the same line gives false before the clearing, true with a full PNG stream directly after it, and false once more on the following read. The value never changes between the reads, so the differing answers can come only from the remembered state.

The loop over short and broken codes needs a smaller addition. It already states that a value can be new and still unusable, and clearing must not blur those two answers. After each existing round I clear the last code, read the same value again, and expect `AImageDif` true, `AQrCodeSucess` false and the same stream as before. For the value `data:` the stream is empty both times. For a value that decodes to bytes that are no picture, the stream is filled both times and success stays false. I do not check what a repeated broken value gives without clearing. The header speaks of the last code decoded, so whether a broken value is remembered at all would still have to be checked.

The envelope test should cover the same behaviour, since `PayloadFactory::create` is the route by which a console answer becomes a payload. The envelope can be passed again as it is, because `create` takes it by const reference. The second payload must answer `AQrCodeQuestion` with false, and a third one, created after the clearing, must answer true and carry a 30 by 30 image. I reuse the pointer `qr` for the casts but keep each payload in its own variable, so that every object lives as long as the pointer to it is used.

One alternative is to call `ClearLastQrCode` at the start of every test through a fixture and drop the unique values. I decide against it. Such a fixture would depend on the function without checking it, and a failure there would show up in unrelated tests. Distinct values already keep the tests apart, and an extra clearing cannot disturb a test that brings its own fresh code.

The opening comment has to change as well, because it presents the remembered code as lasting without any limit. It should say that a repeat reports no change until `ClearLastQrCode` forgets the code. For byte streams I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of raw PNG bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a QR code response is turned from a console line into an image: recognising the kind
  * of value, decoding the Base64 and noticing a repeated code. The last code seen outlives the
- * object that read it, so a second object given the same value reports no change. The helpers
- * therefore produce a different value on each call, which keeps the tests independent of one
- * another.
+ * object that read it, so a second object given the same value reports no change until
+ * TResultQRCodeClass::ClearLastQrCode forgets that code. The helpers therefore produce a different
+ * value on each call, which keeps the tests independent of one another.
  */
 #include "model/EResponseRejected.h"
 #include "model/PayloadFactory.h"
@@ -79,6 +79,30 @@
     EXPECT_TRUE(second.result->AQrCodeImageStream().isEmpty());
 }
 
+TEST(QrCode, ClearingTheLastCodeMakesTheSameCodeNewAgain)
+{
+    const QString line = qrLine(noisyPngDataUri(48, 40));
+    TQrCodeClass before(line);
+    ASSERT_TRUE(before.result);
+    ASSERT_TRUE(before.result->AQrCodeQuestion());
+    // The code is remembered at this point, so a later change can only come from the clearing.
+    TQrCodeClass repeated(line);
+    ASSERT_TRUE(repeated.result);
+    EXPECT_FALSE(repeated.result->AImageDif());
+
+    TResultQRCodeClass::ClearLastQrCode();
+    TQrCodeClass after(line);
+    ASSERT_TRUE(after.result);
+    EXPECT_TRUE(after.result->AQrCodeQuestion());
+    EXPECT_EQ(after.result->AQrCodeImage().size(), QSize(48, 40));
+    EXPECT_TRUE(after.result->AQrCodeImageStream() == before.result->AQrCodeImageStream());
+
+    // The code read after the clearing is remembered in its turn.
+    TQrCodeClass remembered(line);
+    ASSERT_TRUE(remembered.result);
+    EXPECT_FALSE(remembered.result->AImageDif());
+}
+
 TEST(QrCode, ShortOrBrokenCodesAreNewButNotDecoded)
 {
     struct Case
@@ -104,6 +128,14 @@
         EXPECT_FALSE(qr.result->AQrCodeSucess()) << c.value.size();
         EXPECT_EQ(!qr.result->AQrCodeImageStream().isEmpty(), c.decodes) << c.value.size();
         EXPECT_TRUE(qr.result->AQrCodeImage().isNull());
+
+        // After clearing, the same value counts as new, but it is no more usable than before.
+        TResultQRCodeClass::ClearLastQrCode();
+        TQrCodeClass again(qrLine(c.value));
+        ASSERT_TRUE(again.result);
+        EXPECT_TRUE(again.result->AImageDif()) << c.value.size();
+        EXPECT_FALSE(again.result->AQrCodeSucess()) << c.value.size();
+        EXPECT_TRUE(again.result->AQrCodeImageStream() == qr.result->AQrCodeImageStream());
     }
 }
 
@@ -176,4 +208,16 @@
     ASSERT_TRUE(qr && qr->result);
     EXPECT_TRUE(qr->result->AQrCodeQuestion());
     EXPECT_EQ(qr->result->AQrCodeImage().size(), QSize(30, 30));
-}
+
+    // The same envelope brings no new code until the last one is cleared.
+    auto repeated = PayloadFactory::create(envelope);
+    qr = dynamic_cast<TQrCodeClass *>(repeated.get());
+    ASSERT_TRUE(qr && qr->result);
+    EXPECT_FALSE(qr->result->AQrCodeQuestion());
+    TResultQRCodeClass::ClearLastQrCode();
+    auto afterClearing = PayloadFactory::create(envelope);
+    qr = dynamic_cast<TQrCodeClass *>(afterClearing.get());
+    ASSERT_TRUE(qr && qr->result);
+    EXPECT_TRUE(qr->result->AQrCodeQuestion());
+    EXPECT_EQ(qr->result->AQrCodeImage().size(), QSize(30, 30));
+}
